The freed-port test closes the other listener without checking that the port was ever refused to this copy, so it could pass with nothing having been taken. It should show a refusal first and then success once the port is free. The taken-port test should also confirm that a refused command leaves the port with its holder.

freedPortIsTaken builds a TakenPort, closes t.holder at once and runs N10Click, expecting Form6 to appear. Nothing between the construction and the close establishes the starting state. If this copy were already listening beside the holder, closing the holder would change nothing, the wait dialog would still open, and the test would say nothing about a port coming free. The taken test has a smaller gap of the same sort: after the command it looks at the box flags, NetActive and OnMSG, but not at the listener itself.

Checking only Listening() before the close would cover the starting state. I prefer to run the command once while the port is held as well, because the behaviour worth pinning is the player's sequence: a refusal, then the same command again. That also catches a refusal that leaves something behind and spoils the next try. The refused call goes through AnswerInTurn, so a wait dialog that wrongly opens is closed and counted, not left standing.

Suppose the holder has port 50000. Today the test closes it and goes straight to the wait. With the new checks, the first N10Click must show no modal window and exactly one box whose text contains 50000, and the copy must still not be listening. After the close it must still not be listening until the second N10Click. If the listener had shared port 50000 from the start, today's lines would carry on to Form6 without complaint, whereas the new check on Listening() fails before any command runs.

The recorded boxes have to be cleared after the refusal, since the fixture keeps every box since the start and the rest of the test probably expects none from the successful command. I compare only the port number in the box, because the wording depends on the language and probably belongs to the taken test. In that test, the holder must still be listening after the command and NMMSGServ1 must not be.

@@ -86,13 +86,28 @@
     QCOMPARE(box.flags, unsigned(MB_OK | MB_ICONERROR));
     QCOMPARE(NetActive, std::uint8_t(0));
     QVERIFY(!Form1->NMMSGServ1->OnMSG);
+    // The refused command leaves the port to its holder.
+    QVERIFY(t.holder->isListening());
+    QVERIFY(!Form1->NMMSGServ1->Listening());
   }
 
-  // The port that comes free is taken at the next command: the copy listens, and
-  // the taking over waits for the partner (here broken off with Disconnect).
+  // A port that comes free after a refusal is taken at the next command, not before:
+  // the copy then listens, and the taking over waits for the partner (here broken
+  // off with Disconnect).
   void freedPortIsTaken() {
     TakenPort t;
+    QVERIFY(t.holder->isListening());
+    QVERIFY(!Form1->NMMSGServ1->Listening());
+    const int refused = AnswerInTurn([] { Form1->N10Click(); }, {[](QWidget* w) { w->close(); }});
+    QCOMPARE(refused, 0);
+    QCOMPARE(t.fx->boxes.size(), std::size_t(1));
+    const QString said = t.fx->boxes.front().text;
+    QVERIFY2(said.contains(QString::number(t.port())), qPrintable(said));
+    QVERIFY(!Form1->NMMSGServ1->Listening());
+    t.fx->boxes.clear();
+
     t.holder->close();
+    QVERIFY(!Form1->NMMSGServ1->Listening());
     const int windows = AnswerInTurn([] { Form1->N10Click(); }, {[](QWidget* w) {
                                         QCOMPARE(w, static_cast<QWidget*>(Form6));
                                         static_cast<QDialog*>(w)->reject();
